The loopback picture tests draw to a file name they choose themselves, and each picture they read back is drawn at a size they pass in. How the --plot option behaves is untested here: where the picture goes with and without a name, what is reported when it cannot be written, and which names are refused before the run. The size used when none is given is also unchecked. Please cover these cases, because a misplaced picture or a late refusal costs the user a whole run. Keep every existing check as strict as it is.

The two tests that read a picture back both call DrawLoopbackPlot with an explicit file and an explicit 900 by 700. That pins down the drawing, but it bypasses what a user of --plot goes through. The plot header declares three more functions for that path: CheckPlotFile, DrawRequestedPlot and PlotBeside. It also gives DrawLoopbackPlot default dimensions, kPlotWidth and kPlotHeight. I want tests for all of these.

The stakes are practical. The header says that CheckPlotFile exists so that a plot that cannot be written fails before any IO. If it accepted a bad name, the user would learn of the mistake only once the recording was over. If DrawRequestedPlot resolved an empty name wrongly, the run would succeed and the picture would be somewhere the user does not look.

The new cases need two things that the present tests build inline: a result that can be drawn, and a PNG read back from disk. The reading is already written out twice, as a std::unique_ptr over cairo_surface_t with cairo_surface_destroy as its deleter. Three more cases would repeat it. I therefore give that type a name, PngImage, and put the loading in ReadPng, which both existing tests then use.

ReadPng does not assert anything. Cairo reports a missing or malformed file through the surface's status, not through a null pointer, and both existing tests already assert that status right after loading. Leaving those assertions where they are keeps their failure behaviour: a fatal gtest assertion inside a helper returns only from the helper, so the pixel checks that follow would still run on a bad surface.

For the new cases I do want a helper that asserts, because the size is the last thing they need from the image. ExpectPngOfSize asserts the status and then compares width and height. If the status assertion fails, the helper returns before it looks at the dimensions, and the calling test has no pixels left to read. The message includes the file name, since the new cases draw to several different names.

For the result to draw, the latency marker test already makes a suitable one: MakeTestSignal noise of 30000 frames, preceded by 7680 silent frames and followed by 20000 more. I move that into NoiseRun, with the latency as its parameter, because the marker test still needs the number for its own assertion and for PlotLagColumn. The signal, the padding and the call to Analysed stay the same, so that test looks at the same data as before.

The comment above that signal says that noise correlates at one lag only, and also that an early first difference sends the search to the correlation. The recording there is the played signal undamaged, so the second half does not describe it. I keep the first half with NoiseRun and leave the second out. What the test really depends on is that the context holds a correlation, and its ASSERT_FALSE on an empty correlation still guards that.

An empty LoopbackResult would be a cheaper input, and the missing-folder test uses one with only the rate set. That test expects the drawing to fail, however, so it says nothing about whether an empty result can be drawn. The noise result takes a little longer to compute, but it has the kept context that the header asks for.

Take an explicit name first. With result.recording set to take.wav in a temporary folder and named.png requested in the same folder, DrawRequestedPlot should return the path of named.png, and that file should be a PNG of kPlotWidth by kPlotHeight, which are 1200 and 960. The test also checks that nothing exists at PlotBeside of the recording, because an implementation that always drew beside the recording as well would otherwise pass. Today no test makes this request.

Now take the empty name with the same recording. The returned path should be take.png in that folder, and the file there should again be a PNG of the default size. The recording itself does not have to exist, since only its name should matter for placing the picture. The size check on requested plots relies on DrawRequestedPlot using the defaults. That is probably so, because it takes no size of its own.

PlotBeside also gets a direct test, without any drawing. For /music/take.wav I expect /music/take.png. For /music/take.2.flac I expect /music/take.2.png, which catches an implementation that cuts the name at its first dot. The paths are compared as strings so that a failure prints them plainly, without depending on how gtest prints a std::filesystem::path.

CheckPlotFile suits a table, because its answer depends on just two inputs: the name, and whether there is a recording. A .png name in a writable folder is accepted with or without a recording. A .jpg name, a name without an extension and a .png name in a missing folder are refused. An empty name is accepted with a recording and refused without one. For each refusal I check that a reason is given but not its wording, since the header does not fix the text.

A requested plot in a missing folder should also come back as an error that names the path. The neighbouring test already expects DrawLoopbackPlot to say that it cannot write /nonexistent/folder/plot.png. For DrawRequestedPlot I look only for the path in the message, so that the test would still accept a prefix around the underlying reason.

I considered looking for the red or green markers in the requested pictures too. Those pixel checks use colour thresholds at 900 by 700, and at another size a thin antialiased line can fall differently across pixel columns. Such a check could fail for reasons unrelated to where the picture goes. The marker tests keep that job at their own size, and the new ones stay with path, format and dimensions. The comment at the top of the file now mentions --plot as well, because the tests cover more than the drawing.

@@ -1,4 +1,5 @@
-// The loopback picture: a PNG of the stated size that marks where a damaged recording differs.
+// The loopback picture: a PNG of the stated size that marks where a damaged recording differs,
+// and what --plot makes of the name it is given.
 #include "loopback_plot.h"
 
 #include <cairo.h>
@@ -65,6 +66,30 @@
   return result;
 }
 
+// Noise, which correlates at one lag only, that came back whole after latency frames.
+LoopbackResult NoiseRun(std::size_t latency) {
+  const std::vector<float> played = MakeTestSignal(30000);
+  std::vector<float> recorded(latency * kChannels, 0.0f);
+  recorded.insert(recorded.end(), played.begin(), played.end());
+  recorded.resize(recorded.size() + 20000 * kChannels, 0.0f);
+  return Analysed(played, recorded);
+}
+
+using PngImage = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The picture in the file; the surface's status tells whether it could be read.
+PngImage ReadPng(const std::filesystem::path& file) {
+  return PngImage(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
+}
+
+void ExpectPngOfSize(const std::filesystem::path& file, int width, int height) {
+  const PngImage image = ReadPng(file);
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS)
+      << file.string() << " is not a PNG";
+  EXPECT_EQ(cairo_image_surface_get_width(image.get()), width);
+  EXPECT_EQ(cairo_image_surface_get_height(image.get()), height);
+}
+
 TEST(LoopbackPlot, IsAPngOfTheStatedSizeThatMarksTheFirstDifference) {
   const std::size_t latency = 7680, frames = 30000;
   std::vector<float> played(frames * kChannels);
@@ -85,8 +110,7 @@
     const auto file = dir.path() / "plot.png";
     const Status drawn = DrawLoopbackPlot(result, file, 900, 700);
     ASSERT_TRUE(drawn) << drawn.error();
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
-        cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
+    const PngImage image = ReadPng(file);
     ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << "not a PNG";
     EXPECT_EQ(cairo_image_surface_get_width(image.get()), 900);
     EXPECT_EQ(cairo_image_surface_get_height(image.get()), 700);
@@ -134,14 +158,8 @@
 // The latency marker runs over the positive correlations only: down to 0, not to -1, where it
 // would read as a negative correlation at that lag.
 TEST(LoopbackPlot, TheLatencyMarkerStaysAboveZeroCorrelation) {
-  const std::size_t latency = 7680, frames = 30000;
-  // Noise correlates at one lag only; a first difference early sends the search to the
-  // correlation, which the panel then shows.
-  std::vector<float> played = MakeTestSignal(frames);
-  std::vector<float> recorded(latency * kChannels, 0.0f);
-  recorded.insert(recorded.end(), played.begin(), played.end());
-  recorded.resize(recorded.size() + 20000 * kChannels, 0.0f);
-  const LoopbackResult result = Analysed(played, recorded);
+  const std::size_t latency = 7680;
+  const LoopbackResult result = NoiseRun(latency);
   ASSERT_EQ(result.analysis.latency, std::optional<std::size_t>(latency));
   ASSERT_FALSE(result.context.correlation.empty());
 
@@ -149,8 +167,7 @@
   const auto file = dir.path() / "plot.png";
   const Status drawn = DrawLoopbackPlot(result, file, 900, 700);
   ASSERT_TRUE(drawn) << drawn.error();
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
-      cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
+  const PngImage image = ReadPng(file);
   ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
   const PlotColumn column = PlotLagColumn(result, latency, 900, 700);
   // The panel shows -1.05 to 1.05: zero is its middle. A few rows of margin for the line's ends.
@@ -160,6 +177,74 @@
   EXPECT_EQ(GreenRowsNear(image.get(), column.x, zero + 3, column.bottom), 0);
 }
 
+TEST(LoopbackPlot, IsOfTheDefaultSizeWhenNoneIsGiven) {
+  host_test::TempDir dir;
+  const auto file = dir.path() / "plot.png";
+  const Status drawn = DrawLoopbackPlot(NoiseRun(7680), file);
+  ASSERT_TRUE(drawn) << drawn.error();
+  ExpectPngOfSize(file, kPlotWidth, kPlotHeight);
+}
+
+// --plot with a name: the picture goes there, and none goes beside the recording.
+TEST(LoopbackPlot, ARequestedPlotWithANameGoesThere) {
+  host_test::TempDir dir;
+  LoopbackResult result = NoiseRun(7680);
+  result.recording = dir.path() / "take.wav";
+  const auto file = dir.path() / "named.png";
+  const Result<std::filesystem::path> plot = DrawRequestedPlot(result, file);
+  ASSERT_TRUE(plot) << plot.error();
+  EXPECT_EQ(plot->string(), file.string());
+  ExpectPngOfSize(file, kPlotWidth, kPlotHeight);
+  EXPECT_FALSE(std::filesystem::exists(PlotBeside(result.recording)));
+}
+
+TEST(LoopbackPlot, ARequestedPlotWithoutANameGoesBesideTheRecording) {
+  host_test::TempDir dir;
+  LoopbackResult result = NoiseRun(7680);
+  result.recording = dir.path() / "take.wav";
+  const Result<std::filesystem::path> plot = DrawRequestedPlot(result, {});
+  ASSERT_TRUE(plot) << plot.error();
+  EXPECT_EQ(plot->string(), (dir.path() / "take.png").string());
+  ExpectPngOfSize(*plot, kPlotWidth, kPlotHeight);
+}
+
+TEST(LoopbackPlot, ARequestedPlotThatCannotBeWrittenIsAnError) {
+  const auto plot = DrawRequestedPlot(NoiseRun(7680), "/nonexistent/folder/plot.png");
+  ASSERT_FALSE(plot);
+  const std::string& why = plot.error();
+  EXPECT_NE(why.find("/nonexistent/folder/plot.png"), std::string::npos) << why;
+}
+
+TEST(LoopbackPlot, BesideTheRecordingOnlyTheExtensionChanges) {
+  EXPECT_EQ(PlotBeside("/music/take.wav").string(), "/music/take.png");
+  EXPECT_EQ(PlotBeside("/music/take.2.flac").string(), "/music/take.2.png");
+}
+
+// What is wrong with the name is known before any IO.
+TEST(LoopbackPlot, TheFileIsCheckedBeforeTheRun) {
+  host_test::TempDir dir;
+  const struct {
+    std::filesystem::path file;
+    bool recording, accepted;
+  } cases[] = {
+      {dir.path() / "plot.png", true, true},
+      {dir.path() / "plot.png", false, true},
+      {dir.path() / "plot.jpg", true, false},
+      {dir.path() / "plot", true, false},
+      {"/nonexistent/folder/plot.png", true, false},
+      {{}, true, true},  // beside the recording
+      {{}, false, false},
+  };
+  for (const auto& [file, recording, accepted] : cases) {
+    SCOPED_TRACE("\"" + file.string() + "\"" + (recording ? ", recording" : ", not recording"));
+    const Status checked = CheckPlotFile(file, recording);
+    EXPECT_EQ(checked.ok(), accepted);
+    if (!checked) {
+      EXPECT_FALSE(checked.error().empty());
+    }
+  }
+}
+
 TEST(LoopbackPlot, AFolderThatIsMissingIsAnError) {
   LoopbackResult result;
   result.rate = 48000;
